The scrolling benchmarks report only how long a full pass over the journal takes. A user of the paged query mostly feels the wait until the first row appears, and that figure is lost in the total. Report the average first-row wait for both the paged and the direct read, next to the existing results.

Both benchmarks time a complete scan and publish a single derived figure, the rows processed, through `SetItemsProcessed`. A paged query exists so that a list can show something before the whole result has been read, yet nothing here separates that first wait from the rest of the scan. If opening and executing the query became slower while the later pages became faster, the total could stay the same and hide it.

I want a user counter in each benchmark instead of a separate first-row benchmark. A separate one would repeat the definitions, page size and SQL setup, and would measure a different run from the scan it is compared with. A counter also leaves the benchmark names and the existing figures in place, so results stay comparable by name. The clock starts where each iteration's own work starts: before the `TPageMWQuery` is constructed on one side, and before the `TAdsStatement` is prepared on the other. The direct connection is opened before the loop and stays outside the measurement. The clock is read again on entering the row loop with `rows` at 0, before any field is read.

I sum the waits over the iterations and publish them with `kAvgIterations`, so the library does the division. The unit is seconds, because the console output puts SI suffixes on counters and a value in milliseconds would read confusingly there. Take two iterations whose first rows arrive after 4 ms and 6 ms: today neither value appears in the output, whereas `first_row_s` will be 0.005, which the console writes as 5m. The added cost inside the timed loop is two clock reads per iteration and one integer comparison per row, the same on both sides, which should be negligible beside reading every field.

An iteration that delivers no row adds nothing to the sum, but its count differs from `kRows`, so it already ends in the "rows missing" error and its average is not a valid result. No unit test fits a timing value. A run should confirm that both benchmarks list the counter and that it stays below the iteration's real time.

@@ -13,6 +13,8 @@
 #include "bench/benchmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -61,7 +63,11 @@
         state.SkipWithError("datagate did not start");
         return;
     }
+    // The wait until the first row is there, summed over the iterations; the time of the whole
+    // scan hides it.
+    std::chrono::duration<double> firstRow {0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The query is built, opened and executed inside the timed loop, so each iteration
         // includes that setup as well as the page fetches.
         TPageMWQuery query(&journal.io);
@@ -74,6 +80,8 @@
         // Every field of every row is read, so the whole scan is timed; a short count or a
         // reported error marks the run failed.
         for (query.First(); !query.Eof(); query.Next()) {
+            if (rows == 0)
+                firstRow += std::chrono::steady_clock::now() - start;
             for (int f = 0; f < query.FieldCount(); ++f)
                 benchmark::DoNotOptimize(query.Fields(f).Value());
             ++rows;
@@ -81,6 +89,8 @@
         if (rows != kRows || !query.LastError().isEmpty())
             state.SkipWithError("rows missing");
     }
+    // In seconds, averaged over the iterations.
+    state.counters["first_row_s"] = benchmark::Counter(firstRow.count(), benchmark::Counter::kAvgIterations);
     // Items processed count rows: iterations times 100 000.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -95,10 +105,15 @@
     TAdsConnection connection;
     connection.SetConnectPath(journal.folder);
     connection.Connect();
+    // As in the paged benchmark; preparing the statement counts, connecting does not.
+    std::chrono::duration<double> firstRow {0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TAdsStatement select(connection.Handle(), kSql);
         int rows = 0;
         while (select.Step()) {
+            if (rows == 0)
+                firstRow += std::chrono::steady_clock::now() - start;
             for (int f = 0; f < select.ColumnCount(); ++f)
                 benchmark::DoNotOptimize(select.Column(f));
             ++rows;
@@ -106,6 +121,7 @@
         if (rows != kRows)
             state.SkipWithError("rows missing");
     }
+    state.counters["first_row_s"] = benchmark::Counter(firstRow.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadDirectSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
